The diagnostic log loses parts of what GLib and ALSA report. A structured GLib message whose domain or text comes with an explicit byte length loses that field, so a warning can turn up with no text. ALSA lines leave out the reason behind the error code that ALSA passes, and ALSA messages longer than 511 bytes are cut off. The log exists to explain why sound is missing, so it should carry these texts whole and give ALSA's own description of a nonzero error code. Other lines should read as they do today.

The two library handlers each drop information before it reaches Diagnose. OnStructuredMessage skips every field whose length is not -1, on the grounds that such fields are not text. That reading of GLogField is wrong: -1 means that the value is nul-terminated, and any other length is the number of bytes in the value. MESSAGE and GLIB_DOMAIN are text in both cases, so a library that passes a counted string loses it here.

A concrete input shows the effect. Suppose a warning arrives with GLIB_DOMAIN pointing at "fluid" with length 5, and MESSAGE pointing into "preset not found in bank" with length 16. Today both fields hit the continue, domain and message stay null, and Say produces "GLib WARNING: " with nothing after it. With the lengths honoured, the same call produces "fluid WARNING: preset not found". The sixteen bytes have to be respected exactly, because a counted value need not have a terminator at its end.

That is why I want std::string_view to run through Say instead of const char*. Simply removing the length check would be the smallest change, but it would read past the end of a counted value. Copying each value into a std::string would be correct, but it would allocate even when the log is off, and it could throw inside a C callback. A view needs no allocation, and Diagnose already turns each text piece into a std::string_view. The key comparison already picks out the two fields that are wanted, so binary fields under other keys are still ignored without a length test.

Null pointers need care in that move, since building a std::string_view from a null const char* is undefined. Say accepts a null domain and a null message today, and the classic handler passes on whatever GLib gives it. I therefore convert C strings through a small helper that maps null to an empty view, and the field helper uses it for the nul-terminated case. An empty domain still becomes "GLib", and a null message still gives an empty text, so lines from OnClassicMessage keep their wording.

On the ALSA side, OnAlsaError leaves its err parameter unnamed and never uses it. ALSA passes the cause separately from the format string, so the cause is lost. Take function "snd_pcm_hw_open", err -2 and a formatted text of "open '/dev/snd/pcmC0D0p' failed". The present line is "ALSA: snd_pcm_hw_open: open '/dev/snd/pcmC0D0p' failed", which does not say whether the device is missing, busy or forbidden. With the description added, it ends in ": No such file or directory" in an English locale. When err is 0 there is no cause to give, and the line stays without a suffix.

The description should come from snd_strerror and not from std::strerror, because ALSA has error codes of its own beyond the system's errno values. The program does not link against libasound here; RouteAlsaErrors opens it with dlopen, so I look the function up through the same handle. The pointer has to be stored before the handler is installed, because ALSA may call the handler at any time after that. If the lookup fails, the handler just leaves the cause out, which is no worse than today.

The fixed buffer is the other loss. vsnprintf writes at most 511 characters plus the terminator into text[512], so a message of 700 bytes loses its last 189 without any sign of it. A larger array would only move the limit. I measure with a first vsnprintf on a copy of the va_list, size a std::string from the result, and format into it. The copy is necessary because a va_list cannot be reused after vsnprintf has consumed it. A formatting failure gives a negative length, and that becomes an empty text instead of whatever the buffer happens to hold.

Allocating in that handler brings a new duty: no exception may escape into ALSA's C frames. Diagnose catches its own failures, but the string is built before Diagnose is called, so the handler needs its own catch, and va_end must run on that path too. Dropping the line when memory runs out matches what Diagnose does. I also return early when DiagnosticLog::Enabled() is false, so a player who has not asked for the log does not pay for the two formatting passes.

A test can pin the GLib part through g_log_structured_array and DiagnosticLog::RedirectTo: counted domain and message, bytes after the counted length that must not show up, and a nul-terminated pair that reads as before. The ALSA handler is reachable only through libasound, so a test for it would have to provoke an error there, for instance by opening a device name that does not exist, and skip itself where the library is absent. I would check only that a cause follows the text, since its wording depends on the locale. The public function keeps its signature, so the calls in main and in the log's test need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/diagnostic_log.h"
 
@@ -24,23 +25,32 @@
   return "DEBUG";
 }
 
-void Say(const char* domain, GLogLevelFlags level, const char* message) {
-  Diagnose(domain && *domain ? domain : "GLib", " ", LevelName(level), ": ", message ? message : "");
+// A C string as a view; a null one is empty.
+std::string_view TextOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// The value of a field that holds text: nul-terminated when its length is -1, else that many bytes.
+std::string_view FieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  if (!text || field.length < 0) return TextOf(text);
+  return std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
+void Say(std::string_view domain, GLogLevelFlags level, std::string_view message) {
+  Diagnose(domain.empty() ? std::string_view("GLib") : domain, " ", LevelName(level), ": ", message);
 }
 
 void OnClassicMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-  Say(domain, level, message);
+  Say(TextOf(domain), level, TextOf(message));
 }
 
 GLogWriterOutput OnStructuredMessage(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-  const char* domain = nullptr;
-  const char* message = nullptr;
+  std::string_view domain;
+  std::string_view message;
   for (gsize i = 0; i < count; ++i) {
     const std::string_view key = fields[i].key;
-    // Text fields carry a length of -1; others are not text.
-    if (fields[i].length != -1) continue;
-    if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
-    if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
+    // These two are always text; fields under other keys may be binary.
+    if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
+    if (key == "MESSAGE") message = FieldText(fields[i]);
   }
   Say(domain, level, message);
   return G_LOG_WRITER_HANDLED;
@@ -50,19 +60,42 @@
 // library itself at run time, so its handler is set through the same library, loaded here and kept.
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err, const char* fmt, ...);
 using SetAlsaErrorHandler = int (*)(AlsaErrorHandler);
+using DescribeAlsaError = const char* (*)(int err);
 
-void OnAlsaError(const char*, int, const char* function, int, const char* fmt, ...) {
-  char text[512];
+// ALSA's snd_strerror, or null when the library lacks it.
+DescribeAlsaError describe_alsa_error = nullptr;
+
+// The formatted text at its full length; empty when it cannot be formatted. Uses up `args`.
+std::string FormatWhole(const char* fmt, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, args);
+  return text;
+}
+
+void OnAlsaError(const char*, int, const char* function, int err, const char* fmt, ...) {
+  if (!DiagnosticLog::Enabled()) return;
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  try {
+    const std::string text = FormatWhole(fmt, args);
+    const char* cause = err != 0 && describe_alsa_error ? describe_alsa_error(err) : nullptr;
+    Diagnose("ALSA: ", function ? function : "", ": ", text, cause ? ": " : "", cause ? cause : "");
+  } catch (...) {
+    // No memory for the text: the line is dropped, since nothing may be thrown into ALSA.
+  }
   va_end(args);
-  Diagnose("ALSA: ", function ? function : "", ": ", text);
 }
 
 void RouteAlsaErrors() {
   void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!alsa) return;
+  // Stored before the handler that calls it is set.
+  describe_alsa_error = reinterpret_cast<DescribeAlsaError>(dlsym(alsa, "snd_strerror"));
   if (auto set = reinterpret_cast<SetAlsaErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(OnAlsaError);
 }
 
